The FAT32 usage query reports a size and free space even when the FAT cannot be read to its end, or when the boot sector has no reserved sectors or a cluster size that is not a power of two. Such figures look real but are wrong; the query should report no usage in these cases.

The counting loop in `fat32Usage` treats an empty read of the FAT as the end of the count. The `break` leaves `free` with whatever was found so far, and the comment says that unseen clusters count as used. A caller therefore gets an ordinary `VolumeUsage` whose free space is too low, with no sign that part of the FAT was missing. The function returns an optional, and its contract is to give none when there is no FAT32 file system that the system would mount, so a failed read already has a proper answer.

The boot-sector fields have a similar gap. A `reserved` of 0 goes straight into `meta`, and `fatStart` then equals `*start`, so the boot sector itself is read as FAT entries. With `reserved` 0, two FATs of 1000 sectors and a `total` of 1,000,000, `meta` is 2000 and the `total <= meta` check passes. With the new check the result is `nullopt`. A `perCluster` of 3 is not a cluster size that FAT32 allows, yet nothing here rejects it; testing `perCluster & (perCluster - 1)` gives 2 for it and refuses it, while 1, 8 and 128 give 0 and pass.

For the loop, I return `nullopt` as soon as a chunk is empty. The loop condition guarantees that entries are still wanted at that point, so a FAT that has been counted in full never reaches this return. A merely short chunk must stay legal, because a read near the drive's end may return fewer entries and the next pass continues after them. Comparing the FAT's extent with the drive's size beforehand would also work, but it would repeat what the read already tells us.

Take 100,000 clusters where the first read returns 32,768 entries, all zero, and the second read is empty. Today `free` ends at 32,766, because counting starts at entry 2, and the other 67,234 clusters pass as used. With the change the answer is `nullopt`. Tests should pin down that case, a `reserved` of 0 and a `perCluster` of 3, and also a volume whose last FAT chunk is short but covers all its clusters, which must still give its figures.

@@ -62,6 +62,11 @@
       fatSectors == 0) {
     return std::nullopt;
   }
+  // The boot sector is itself the first reserved sector. With none reserved, the FAT would start on
+  // it and its bytes would be counted as FAT entries.
+  if (reserved == 0) return std::nullopt;
+  // The sectors of a cluster are a power of two; the system mounts no volume with another count.
+  if ((perCluster & (perCluster - 1)) != 0) return std::nullopt;
   // Reserved sectors plus every FAT copy lie before the data region, so the total must exceed
   // them.
   const std::uint64_t meta = std::uint64_t{reserved} + std::uint64_t{fats} * fatSectors;
@@ -77,15 +82,18 @@
   const std::uint64_t fatStart = *start + reserved;
   for (std::uint64_t entry = kFirstCluster; entry < clusters + kFirstCluster;) {
     // The FAT sector that holds this entry. A read near the drive's end returns fewer entries, and
-    // an empty read ends the count, so unseen clusters count as used.
+    // the next read goes on after them.
     const std::uint64_t sector = entry / (kSector / 4);
     const std::vector<std::uint8_t> chunk = drive.userSectors(fatStart + sector, kFatChunkSectors);
+    // Entries are still wanted here, so an empty read means that the FAT cannot be read to its end.
+    // The free space is then unknown; a count of the entries seen so far would pass for the real
+    // one.
+    if (chunk.empty()) return std::nullopt;
     const std::uint64_t firstInChunk = sector * (kSector / 4);
     const std::uint64_t lastInChunk = firstInChunk + chunk.size() / 4;
     for (; entry < clusters + kFirstCluster && entry < lastInChunk; ++entry) {
       if ((u32At(chunk, static_cast<std::size_t>(entry - firstInChunk) * 4) & kFatEntryMask) == 0) ++free;
     }
-    if (chunk.empty()) break;
   }
   // kSector is used because bytesPerSector has been checked to equal it.
   const std::uint64_t clusterBytes = std::uint64_t{perCluster} * kSector;
